When a scan result has been reported but is still waiting for the next frame, starting another scan does not withdraw it. The earlier callback still runs, so a screen can receive a result for a request that has already been replaced. A result that arrives just as a new scan starts can also reach the new callback with the old user data. Starting a scan should discard any result still waiting from before, even if the scanner cannot be started, and so should removeSelf. Callback and user data should always belong to the same request. Results that are not superseded must arrive as they do today.

An answer passes through two stages before the caller sees it. The scanner reports on its own thread, and commMsgCallback then posts a lambda to the MainThreadQueue, which runs on the next frame. That lambda captures callback, result, scanned, self and extra by value and calls the callback unconditionally. Once it is queued, nothing that happens in openZxing or removeSelf can affect it. openZxing replaces m_callback and m_userData, but the queued lambda already holds the old values.

Suppose a caller runs openZxing(onScan, &pageA) and the scanner reports "1" and "ticket-17". Before the next frame, another caller runs openZxing(onScan, &pageB). Today the next frame calls onScan(1, "ticket-17", &pageA, nullptr), although the kept request is now the one for pageB. I want that answer to be discarded. If the scanner then reports "1" and "ticket-18", the callback must get (1, "ticket-18", &pageB, nullptr), which is what it gets today.

There is a second, narrower problem in the same path. The receiver lambda reads m_userData under m_mutex, releases the lock, and calls commMsgCallback, which takes the lock again to read m_callback. If openZxing runs between those two reads, self is the old user data and callback is the new function. With callbackA and &pageA replaced by callbackB and &pageB, the result is a call to callbackB with &pageA. A check for superseded answers would not catch this if the request were identified only at the second read, because the answer would then look current. So the callback, the user data and the identity of the request have to be read under a single lock.

I identify requests with a counter, s_request. openZxing increments it inside the same locked block that stores the callback and user data, so the three values change together. Each answer carries the number that was current when it was taken in, and the queued lambda compares that number with s_request before it calls the callback. In the example, the first answer carries 1 in a fresh process, the counter is 2 when the frame runs, and the lambda returns without calling anything. The second answer carries 2 and is delivered.

Clearing the MainThreadQueue from openZxing would be shorter, but the queue is shared with payment and platform login answers, and clear() drops every task in it. Comparing the captured callback and self with the members at delivery is not enough either. The same screen may scan twice with the same function and pointer, and its first result would then pass for the second. A number distinguishes those two requests.

The counter lives at file level and not in the instance, because a queued lambda can run after removeSelf has deleted the instance and must not need it. It is atomic because the lambda reads it without m_mutex. removeSelf increments it as well, so an answer that was queued for the dropped instance is discarded too. Today such an answer still reaches its callback, so this is a change that a caller could notice. An unsigned counter can wrap, but confusing two requests would take a full cycle of openZxing calls while one answer waits for a frame.

The receiver can no longer go through commMsgCallback, since that function's parameters have no place for the callback or the number. I therefore move the shared work into a helper, queueAnswer, which both paths call with a consistent set of values. It keeps the two log messages, the test on self, msgId and callback, the default result of 1, the first-digit conversion and the copying of the texts. commMsgCallback keeps its signature and takes the callback and the number under one lock. A direct call to it is therefore discarded in the same way when a new request comes before the frame.

Some cases need a deliberate choice. When the startZxing method is missing, openZxing has already replaced the callback and user data, so it also supersedes a waiting answer; the kept request is the only one that counts. If a callback itself starts another scan, the answer being delivered is unaffected, but older answers behind it in the queue are dropped. The scanner's report carries no request identifier, so a report that arrives after the second openZxing is still attributed to the second request, as it is now.

A test should post an answer, wait for the scanner thread, call openZxing with a second page and step one frame, then expect no callback. A further answer should arrive once with the second page. The same sequence with identical arguments in both openZxing calls confirms that requests are told apart by number. Another case should queue an answer, call removeSelf and expect nothing on the next frame. An ordinary scan should still deliver on the next frame with its result, text and user data unchanged. The interleaving between the two locks is hard to force in a test, so I rely on the single locked read for that.

@@ -7,6 +7,7 @@
 #include "host/PlatformLog.h"
 #include "host/QrScanner.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,29 @@
 
 constexpr const char* kTag = "NbmCharge";
 NbxZxing* s_instance = nullptr;
+// The number of the latest scan request. An answer carries the number it was taken in under and is dropped once that
+// is out of date. Not a member: an answer may still be queued when the instance is gone.
+std::atomic<unsigned> s_request{0};
+
+// Queues one answer to `request` for the main thread, which drops it when the request has been superseded by then.
+void queueAnswer(unsigned request, NbxZxing::ZxingCallback callback, int msgId, const char* wparam,
+                 const char* lparam, void* self, void* extra)
+{
+    host::platformLog(host::kLogInfo, kTag, "commMsgCallback  msgID:%d", msgId);
+    if (!self || msgId != 1 || !callback) return;
+    int result = 1;
+    if (wparam) {
+        host::platformLog(host::kLogInfo, kTag, "commMsgCallback  wparam:%s", wparam);
+        result = wparam[0] - '0';
+    }
+    // The texts live only during this call, and the callback touches the user interface: copy and hand it over.
+    std::optional<std::string> scanned;
+    if (lparam) scanned = lparam;
+    host::MainThreadQueue::shared().post([request, callback, result, scanned, self, extra] {
+        if (request != s_request.load()) return;
+        callback(result, scanned ? scanned->c_str() : nullptr, self, extra);
+    });
+}
 
 // The answers arrive on the platform's thread and wait in the main-thread queue; the frame loop runs them.
 void drainAnswersEachFrame()
@@ -32,6 +56,7 @@
 void NbxZxing::removeSelf()
 {
     host::QrScanner::shared().setReceiver(nullptr);
+    ++s_request;  // answers still queued belong to the instance that goes away
     delete s_instance;
     s_instance = nullptr;
 }
@@ -42,6 +67,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_callback = callback;
         m_userData = userData;
+        ++s_request;
     }
     host::JavaMethod method;
     if (!host::JavaBridge::shared().getStaticMethodInfo(method, host::kClassAppToolsUtils, "startZxing",
@@ -49,38 +75,32 @@
         host::platformLog(host::kLogInfo, kTag, "openZxing mothod not found!");
         return;
     }
-    // The scanner answers on its own thread; the answer comes back through commMsgCallback.
+    // The scanner answers on its own thread; callback, userData and number are read together, from one request.
     drainAnswersEachFrame();
     host::QrScanner::shared().setReceiver([this](int msgId, const char* wparam, const char* lparam) {
+        ZxingCallback callback;
         void* self;
+        unsigned request;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            callback = m_callback;
             self = m_userData;
+            request = s_request.load();
         }
-        commMsgCallback(msgId, const_cast<char*>(wparam), const_cast<char*>(lparam), self, nullptr);
+        queueAnswer(request, callback, msgId, wparam, lparam, self, nullptr);
     });
     method.call();
 }
 
 void NbxZxing::commMsgCallback(int msgId, void* wparam, void* lparam, void* self, void* extra)
 {
-    host::platformLog(host::kLogInfo, kTag, "commMsgCallback  msgID:%d", msgId);
     ZxingCallback callback;
+    unsigned request;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         callback = m_callback;
+        request = s_request.load();
     }
-    if (!self || msgId != 1 || !callback) return;
-    int result = 1;
-    if (wparam) {
-        const char* text = static_cast<const char*>(wparam);
-        host::platformLog(host::kLogInfo, kTag, "commMsgCallback  wparam:%s", text);
-        result = text[0] - '0';
-    }
-    // The texts live only during this call, and the callback touches the user interface: copy and hand it over.
-    std::optional<std::string> scanned;
-    if (lparam) scanned = static_cast<const char*>(lparam);
-    host::MainThreadQueue::shared().post([callback, result, scanned, self, extra] {
-        callback(result, scanned ? scanned->c_str() : nullptr, self, extra);
-    });
+    queueAnswer(request, callback, msgId, static_cast<const char*>(wparam), static_cast<const char*>(lparam), self,
+                extra);
 }
